A minisign public key file with white space around its text is accepted when given as plain text, but the base64 form of the same file is refused as malformed. Plain key files are also refused if that white space includes a tab. Surrounding spaces, tabs and line breaks should not matter in either form, because the packaged setting carries the base64 form and such a key is perfectly good.

MinisignPublicKey::parse trims its argument with two loops that know the newline, the carriage return and the space. Text that then starts with "untrusted comment:" goes to parse_key_file, and anything else is base64-decoded. If the decoded value is not a bare record of kKeyRecordBytes, it goes to parse_key_file exactly as decoded. So in the base64 form the loops only clean the encoding, and white space around the key file inside it survives. parse_key_file is strict: it wants two lines, and the first must begin with the comment prefix.

Take a key file whose text begins with one space before "untrusted comment: k", followed by a valid key line. As plain text, the loops remove the space and the file parses. As base64, the decoded text still begins with the space, so lines[0] fails the starts_with test and the caller gets "the update public key is malformed". With the decoded text trimmed as well, both forms yield the same key. A last line holding only a space probably fails the same way today, as a third line, since split_lines seems to drop only lines that are really empty. The tab is a second gap: a plain file starting with a tab misses the prefix test, falls through to the base64 branch and is refused there. Once the tab is trimmed too, that file takes the key file branch.

I want one helper, trim, used for both the argument and the decoded text, so the two forms cannot drift apart again. Repeating the loops on the decoded string would work, but it would leave two copies of the character set. Relaxing the line count in parse_key_file is worse, because stray text next to the key should still be refused. The helper strips only the ends, so a blank line between the comment and the key remains an error.

The order matters in the base64 branch. A bare record is binary, and its last key byte may happen to equal a space or a newline. The size comparison with kKeyRecordBytes therefore has to see the untrimmed decoded value, and trimming belongs only on the path to parse_key_file. Lifetime is fine: trim returns a view into decoded, which lives until parse returns, and the key is built from arrays that own their bytes. For input that is entirely white space, trim returns an empty view, and parse still ends in the malformed error whether or not the decoder accepts empty text.

Tests should pass the same padded key file as text and as base64, with spaces, tabs and line breaks at both ends, and expect the same key_id and key as the clean file gives. A blank line between the two lines should stay refused in both forms. A bare record whose final key byte is 0x20 or 0x0A is worth pinning too, because trimming before the size check would break it. The error text does not change, and callers that pass a clean key get the same result as before.

@@ -72,6 +72,17 @@
   return key;
 }
 
+// Cuts white space off both ends, the same characters that base64_decode skips; white space inside
+// the text stays: "\n a b\t\n" gives "a b". Returns a view into `text`, so `text` must outlive it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Expects text without white space around it; the caller trims.
 Result<MinisignPublicKey> parse_key_file(std::string_view text) {
   auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
@@ -99,16 +110,18 @@
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' ')) text.remove_prefix(1);
+  text = trim(text);
   if (text.starts_with("untrusted comment:")) return parse_key_file(text);
   // Without a comment line the text is base64 of either the bare key record or a whole key file.
   // The decoded length tells them apart: exactly 42 bytes is a record, anything else must parse as
   // the two-line file.
   auto decoded = base64_decode(text);
   if (!decoded) return Failure{"the update public key is malformed"};
+  // The size is compared before any trimming: a record is binary, and its last byte may happen to
+  // be a white space character.
   if (decoded.value().size() == kKeyRecordBytes) return parse_key_line(text);
-  return parse_key_file(decoded.value());
+  // The encoded file may have white space around its text, just as a plain one may.
+  return parse_key_file(trim(decoded.value()));
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view text) {
